The motion tests say nothing about the stops: how long the runner counts as standing, and when a stop turns into calling enemies forward or moving on. Several limits in the other rules are unchecked too: running faster than top speed, being exactly half a degree off the facing goal, the lower and left steering limits, a real steering goal combined with a turned character, and a gauge tap in a frame that also drains. A slip in any of these would change how the game plays while the tests stay green. Please cover them, keeping the existing checks.

The motion header holds small pure functions, and this test exists so that each rule can be checked on its own. Two of those functions, StandingStep and AtStop, decide what happens when the runner halts before enemies. The opening comment of the test lists the run, the steering, the gauge, the countdown and the camera glide, and the stops are missing from that list. The most important thing is therefore to add a group of stop tests, and the comment should then name the stops as well.

StandingStep adds one step to the standing time while the speed is below kStandingSpeed, and otherwise returns zero. The comparison is strict, so a runner at exactly kStandingSpeed counts as moving. With a standing time of 1.0 and a step of 0.02, a speed of 0 or 0.05 should give 1.02, while a speed of kStandingSpeed or 5 should give 0. If somebody turned the comparison into "less than or equal", only the check at exactly kStandingSpeed would notice.

AtStop has two thresholds, and both are inclusive. I want a value just before each threshold and one exactly on it, plus zero and a very long stand. I write these in terms of kCallForwardSeconds and kMoveOnSeconds instead of repeating 1.5 and 4.5. Those durations look like tuning values, and retuning them should not break a test about the order of the calls. A table with a description per row matches how the run speed cases are already written.

Checking the two functions separately still leaves open whether they work together with the braking rule, so I also want one short sequence. A runner at speed 5 with a target at the stop distance loses 0.4 per step of 0.02 seconds. After 12 steps its speed is about 0.2, which is still above kStandingSpeed, so the standing time must be exactly zero. The next step brings the speed to zero and the standing time starts to grow.

From there the sequence can sample each phase. Seventy more steps give about 1.4 seconds of standing, which is still Wait. Ten more give about 1.6 seconds, which is CallForward, and another 150 bring it to about 4.6 seconds, which is MoveOn. When the enemy is then gone, a single step raises the speed to 0.2, so the standing time returns to zero and the answer is Wait again. I sample about a tenth of a second away from each threshold on purpose, because repeatedly adding 0.02 in floating point does not land exactly on 1.5 or 4.5. The exact thresholds belong in the table.

The run speed table has a row for a target at the stop distance, but it lacks one for a runner that is already faster than its top speed. That can probably happen when the top speed is lowered during a run. With a current speed of 6 and no enemy, one step computes 6.2 and the clamp returns 5. I also add a target well inside the stop distance, at 0.5, and one just outside it, at 3.01. Together with the existing row at 3.0 they show that the stop distance is a boundary and not a special value. All three fit the existing loop, so no new test function is needed.

The turning test checks an offset of 10 degrees, which builds the rate up, and an offset of 0.4, which drops it to zero. The rule itself switches at 0.5 and still turns at that value. With a rate of 50 and an offset of exactly 0.5, the result should be 57.2. The value 0.5 is exactly representable in binary, so the check is not fragile. I also cover a rate that is already above its cap: a rate of 90 with a cap of 60 must come back as 60. A negative cap has to give zero, because the function raises the upper bound to at least zero.

The steering test GoalYawIsAddedToTheHeading promises more than it checks. It passes a default SteerGoal, so pitch and yaw are both zero, and the result equals the character's rotation whether or not the goal is used. If SteerRotation ignored goal.yaw entirely, the current check would still pass. With a goal of pitch -30 and yaw 25 and a character turned by 20 degrees, the tip should match a rotation with pitch -30 and yaw 45. A version that dropped the goal would fail that.

I compare the length of the difference against 1e-4 instead of using engine::ApproxEqual, whose limit is 1e-5. The heading is recovered through an angle computation, and the neighbouring check already allows it an error of 1e-3 degrees, which is roughly 1.7e-5 radians. The tighter limit could therefore fail on rounding alone. I also expect a tip height of 0.5 directly, since a negative pitch raises the tip and the sine of 30 degrees is one half. That check does not depend on calling Euler on both sides.

The downward and left limits of SteerStep deserve their own test with a fresh goal. Dragging by (-100, -100) moves pitch by +2 and yaw by -2 per step, so 100 steps are more than enough to reach 20 and -45. The limits for up and down differ, 30 against 20, so mixing them up would show. A separate goal also keeps these steps from disturbing any other steering sequence.

For the gauge, the nearby calls use either a tap with no loss or a loss with no tap, so the order of the two is not pinned. The rule drains first and then adds the tap. From a full gauge with a loss of 0.1 and a tap of 0.15, this order gives 1.0, while the reverse order would give 0.9. From 0.05 with a loss of 0.5, draining first stops at zero and the tap leaves 0.15, whereas the reverse order would end at zero. This matters to the player, because a tap should always be visible on the needle.

All of these expectations follow from the functions as they stand, so nothing in the game code has to move. No new include is needed either, since the cases use only the motion functions, the math helpers and GLM calls such as glm::length. Existing checks keep their values. What I gain is that a changed comparison, a swapped limit or a reordered drain now fails a test whose name or message says which rule broke.

@@ -1,5 +1,5 @@
-// The motion arithmetic on its own: the numbers the run, the steering, the
-// gauge, the countdown and the camera glide are built from.
+// The motion arithmetic on its own: the numbers the run, the stops, the
+// steering, the gauge, the countdown and the camera glide are built from.
 #include "game/player/player_motion.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,62 @@
       {"override anywhere: brakes", 1.0f, true, true, kNoEnemy, 0.6f},
       {"may not move: brakes", 1.0f, false, false, kNoEnemy, 0.6f},
       {"never below zero", 0.1f, true, true, kNoEnemy, 0.0f},
+      {"target just beyond stopDistance: gains", 1.0f, false, true, 3.01f, 1.2f},
+      {"target well inside stopDistance: brakes", 1.0f, false, true, 0.5f, 0.6f},
+      {"faster than top speed: cut to it", 6.0f, false, true, kNoEnemy, 5.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RunSpeedStep(c.current, 5.0f, c.overridePresent, c.canMove, c.targetDistance, 3.0f, 10.0f, 20.0f,
                              0.02f),
                 c.expected, 1e-5f)
         << c.what;
+}
+
+TEST(Stops, StandingTimeGrowsBelowStandingSpeedAndRestartsOnceMoving) {
+  EXPECT_NEAR(StandingStep(1.0f, 0.0f, 0.02f), 1.02f, 1e-5f);
+  EXPECT_NEAR(StandingStep(1.0f, 0.05f, 0.02f), 1.02f, 1e-5f);
+  // Exactly at the standing speed the runner already counts as moving.
+  EXPECT_EQ(StandingStep(1.0f, kStandingSpeed, 0.02f), 0.0f);
+  EXPECT_EQ(StandingStep(1.0f, 5.0f, 0.02f), 0.0f);
+}
+
+TEST(Stops, WaitsThenCallsForwardThenMovesOn) {
+  struct Case {
+    const char* what;
+    float standing;
+    StopCall expected;
+  };
+  const Case cases[] = {
+      {"just stopped", 0.0f, StopCall::Wait},
+      {"just before the call", kCallForwardSeconds - 0.01f, StopCall::Wait},
+      {"at the call", kCallForwardSeconds, StopCall::CallForward},
+      {"just before moving on", kMoveOnSeconds - 0.01f, StopCall::CallForward},
+      {"at moving on", kMoveOnSeconds, StopCall::MoveOn},
+      {"long after", 60.0f, StopCall::MoveOn},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AtStop(c.standing), c.expected) << c.what;
+}
+
+TEST(Stops, BrakingDoesNotCountAsStandingAndRunningOnEndsTheStop) {
+  float speed = 5.0f;
+  float standing = 0.0f;
+  const auto run = [&](float targetDistance, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      speed = RunSpeedStep(speed, 5.0f, false, true, targetDistance, 3.0f, 10.0f, 20.0f, 0.02f);
+      standing = StandingStep(standing, speed, 0.02f);
+    }
+  };
+  run(3.0f, 12);  // down to 0.2, still moving
+  EXPECT_EQ(standing, 0.0f);
+  run(3.0f, 70);  // about 1.4 s stood still
+  EXPECT_EQ(AtStop(standing), StopCall::Wait);
+  run(3.0f, 10);  // about 1.6 s
+  EXPECT_EQ(AtStop(standing), StopCall::CallForward);
+  run(3.0f, 150);  // about 4.6 s
+  EXPECT_EQ(AtStop(standing), StopCall::MoveOn);
+  run(kNoEnemy, 1);
+  EXPECT_EQ(standing, 0.0f);
+  EXPECT_EQ(AtStop(standing), StopCall::Wait);
 }
 
 TEST(RunFacing, FlattensDampsAndNeverLooksBack) {
@@ -57,6 +107,11 @@
   EXPECT_NEAR(TurnRateStep(0.0f, 10.0f, 360.0f, 90.0f, 0.02f), 7.2f, 1e-5f);
   EXPECT_NEAR(TurnRateStep(88.0f, 10.0f, 360.0f, 90.0f, 0.02f), 90.0f, 1e-5f);
   EXPECT_EQ(TurnRateStep(50.0f, 0.4f, 360.0f, 90.0f, 0.02f), 0.0f);
+  // Exactly half a degree off still turns.
+  EXPECT_NEAR(TurnRateStep(50.0f, 0.5f, 360.0f, 90.0f, 0.02f), 57.2f, 1e-4f);
+  // A rate above the cap comes down to it, and a negative cap means no turning.
+  EXPECT_FLOAT_EQ(TurnRateStep(90.0f, 10.0f, 360.0f, 60.0f, 0.02f), 60.0f);
+  EXPECT_EQ(TurnRateStep(50.0f, 10.0f, 360.0f, -90.0f, 0.02f), 0.0f);
 }
 
 TEST(Drag, FractionOfScreenWidthTimesSensitivity) {
@@ -85,6 +140,18 @@
   EXPECT_NEAR(NegativeHeading(turned), -20.0f, 1e-3f);
   const Vec3 tip = SteerRotation(SteerGoal{}, turned) * engine::axis::kForward;
   EXPECT_TRUE(engine::ApproxEqual(tip, turned * engine::axis::kForward));
+  // A goal of its own: 25 degrees on top of the heading's 20, with the tip raised by 30.
+  const Vec3 steered = SteerRotation(SteerGoal{-30.0f, 25.0f}, turned) * engine::axis::kForward;
+  const Vec3 expected = engine::Euler(-30.0f, 45.0f, 0.0f) * engine::axis::kForward;
+  EXPECT_NEAR(glm::length(steered - expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(steered.y, 0.5f, 1e-4f);
+}
+
+TEST(Steering, DragDownAndLeftStopsAtTheOtherLimits) {
+  SteerGoal goal;
+  for (int i = 0; i < 100; ++i) SteerStep(goal, {-100.0f, -100.0f}, true, 0.02f, 30.0f, 20.0f, 45.0f);
+  EXPECT_FLOAT_EQ(goal.pitch, 20.0f);
+  EXPECT_FLOAT_EQ(goal.yaw, -45.0f);
 }
 
 TEST(ChargeGauge, TapsFillLossesDrainWithinBounds) {
@@ -95,6 +162,9 @@
   EXPECT_FLOAT_EQ(amount, 1.0f);
   EXPECT_NEAR(ChargeStep(0.5f, 0.5f, 0.2f, false, 0.15f), 0.4f, 1e-6f);
   EXPECT_FLOAT_EQ(ChargeStep(0.05f, 0.5f, 1.0f, false, 0.15f), 0.0f);
+  // The loss comes before the tap: a tap refills a full gauge and always shows on an empty one.
+  EXPECT_FLOAT_EQ(ChargeStep(1.0f, 0.5f, 0.2f, true, 0.15f), 1.0f);
+  EXPECT_FLOAT_EQ(ChargeStep(0.05f, 0.5f, 1.0f, true, 0.15f), 0.15f);
   EXPECT_FLOAT_EQ(NeedleAngle(0.0f), 120.0f);
   EXPECT_FLOAT_EQ(NeedleAngle(0.5f), 0.0f);
   EXPECT_FLOAT_EQ(NeedleAngle(1.0f), -120.0f);
